The in-app review component repeats itself and mixes concerns. Its two settings failures each write their own copy of the same error wrapper. Awake both settles which copy survives and wires up the whole service, including the headless page opener. The global controller's slot and its ad placements are looked up twice where one lookup would do. Please tidy this so that the failure wording lives in one place and the setup of the service can be read separately from the component's lifecycle. Behaviour must stay as it is: same log texts, same defaults, same headless handling, same hand-over to the controller.

The component has a small job, but the code that does it is less direct than it could be. Loading the settings, presenting the note, building the service and lending it to the controller each contain a repeated expression or a mixed responsibility. None of this is a bug. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose, so I want a refactor that leaves every observable result alone.

The clearest repetition is in `LoadSettings`. When `Assets::Resolve` returns an empty path, the function logs "In-app review: no settings file {0} under the assets; the defaults apply". When the file exists but `LocalReviewService::LoadSettings` rejects it, the function logs "In-app review: {0}; the defaults apply" with the loader's error. The prefix and the ending are the same sentence written twice, so changing one of them without the other would make the two failures read differently for no reason.

The second log line already has the right shape, because it takes a reason and wraps it. I therefore let the missing-file branch fill the same `error` string with its own reason, and let a successful load return at once. Whatever remains after those branches is a failure, and it reaches a single `Log::Error` call. I considered testing `error.empty()` at the end instead, but that would make success depend on the loader always writing a message. The loader's return value is the real signal today, so I keep using it.

With `settingsFile` set to "services/missing.json" and no such file, the present code logs "In-app review: no settings file services/missing.json under the assets; the defaults apply" and returns default settings. Under the new code `error` becomes "no settings file services/missing.json under the assets", and the shared format wraps it into exactly the same line. The file name still reaches the log as part of an argument and not as part of the format string, so braces in a name are treated as they are now.

For a file that exists but has, say, a latency of 90, the loader returns false, since it accepts 0 to 60, and it fills `error` with its own description. The present code logs that description between the prefix and the ending, and the new code does the same through the same format. The loader's contract also says that the output settings are left as they were on failure, so the caller still receives the defaults in both failure cases.

The other large piece is `Awake`. After the surviving copy is moved to the persistent scene, the method creates the service, sets the note presenter, checks for a headless application and installs a lambda as the page opener. Those steps say how a review service is configured for this game, whereas the rest of the method says which component lives. I move the configuration into a file-local `MakeService` that returns a `std::unique_ptr`, so `Awake` ends with one assignment to `service_`. The order is preserved: `DontDestroyOnLoad` still runs before the settings are read.

The headless opener becomes a named function, `LogPage`, beside `ShowNote`, because both are callbacks handed to the service and they read better side by side. The check that an application exists and runs headless becomes `IsHeadless`. It keeps the `Application::Exists()` test in front of `Application::Get()`, which matters when the component wakes without an application, as it probably does in some tests. In that case the answer is still false and the service keeps its default opener. I do not add a private method to the class, since that would require a change to the header for something no caller needs.

`ShowNote` asks the controller for its ad placements twice, once in the condition and once for the call to `Tell`. I bind the pointer in the condition and use that binding for the call. If the controller is missing, the pointer is null; if the controller has no placements, it is null as well. Both cases fall into the existing else branch, which logs "Told the player: {0}" with the text. A note of "Thank you for your review!" therefore goes to the same destination as before in all three situations.

`Start` has a similar habit: it reads `GlobalController::Instance` in the condition and again for the call. Binding it once in an if statement with an initializer is enough. I keep `Instance == this` as the first test, so the comment about protecting the working service from a duplicate's null one stays accurate. I could test `service_` there instead, but that would change what the guard means if the slot were ever set directly, and `InstanceSlot` allows that for tests.

The comment at the top says that `Awake` builds the service, which becomes only loosely true, so I reword it to name `MakeService` as the builder. The comment on `LoadSettings` now also says that both failures share one log line, because that is the property a future change should preserve. Callers see no difference: the class keeps its public members, and `GlobalController` still receives the same plain pointer.

A test should pin down the exact error line for a missing settings file and the shared wrapper around a loader error, with the default settings in force in both cases. It should also check that a note goes to `Tell` when placements exist and to the log otherwise. For a headless run, the opener should log the address and return true. These checks should hold both before and after the refactor, which is the right standard for it.

@@ -1,7 +1,8 @@
 /*
- * Creates the review service, keeps it running and lends it to the global controller. Awake
- * settles which copy survives and builds the service, Start hands over a plain pointer to it, and
- * Update drives it. OnDestroy takes that pointer back, since the service is owned here.
+ * Creates the review service, keeps it running and lends it to the global controller. MakeService
+ * builds it, set up for the game. Awake settles which copy survives and gives that one its service,
+ * Start hands over a plain pointer to it, and Update drives it. OnDestroy takes that pointer back,
+ * since the service is owned here.
  */
 #include "game/dialogs/InAppReview.h"
 
@@ -19,17 +20,19 @@
 
 namespace {
 
-// Both failures, a file that isn't found and one that can't be loaded, are logged and not thrown,
-// so the caller gets a settings object in either case.
+// Both failures, a file that isn't found and one that can't be loaded, share one log line and are
+// not thrown, so the caller gets a settings object in either case.
 engine::LocalReviewService::Settings LoadSettings(const std::string& file) {
     engine::LocalReviewService::Settings settings;
     const std::string path = engine::Assets::Resolve(file, {".json"});
     std::string error;
     if (path.empty()) {
-        engine::Log::Error("In-app review: no settings file {0} under the assets; the defaults apply", file);
-    } else if (!engine::LocalReviewService::LoadSettings(path, settings, error)) {
-        engine::Log::Error("In-app review: {0}; the defaults apply", error);
+        error = "no settings file " + file + " under the assets";
+    } else if (engine::LocalReviewService::LoadSettings(path, settings, error)) {
+        return settings;
     }
+    // A failed load leaves the settings as they were made.
+    engine::Log::Error("In-app review: {0}; the defaults apply", error);
     return settings;
 }
 
@@ -39,11 +42,33 @@
     const std::string text = engine::StringTable::Get(TextKeys::kReviewNote, note);
     GlobalController* global = GlobalController::Instance;
     // With no controller or no ad placements to show the note, it goes to the log instead.
-    if (global && global->adPlacements()) {
-        global->adPlacements()->Tell(text);
+    if (AdPlacements* placements = global ? global->adPlacements() : nullptr) {
+        placements->Tell(text);
     } else {
         engine::Log::Info("Told the player: {0}", text);
     }
+}
+
+// Stands in for the browser in a headless run; the page counts as opened.
+bool LogPage(const std::string& address) {
+    engine::Log::Info("In-app review: a headless run does not open {0}", address);
+    return true;
+}
+
+// False as well when no application is up.
+bool IsHeadless() {
+    return engine::Application::Exists() && engine::Application::Get().options().headless;
+}
+
+// The service as the game uses it: the settings of `file`, the game's own note and, in a headless
+// run, a page opener that opens nothing.
+std::unique_ptr<engine::LocalReviewService> MakeService(const std::string& file) {
+    auto service = std::make_unique<engine::LocalReviewService>(LoadSettings(file));
+    service->SetNotePresenter(&ShowNote);
+    if (IsHeadless()) {
+        service->SetPageOpener(&LogPage);
+    }
+    return service;
 }
 
 } // namespace
@@ -61,20 +86,13 @@
         return;
     }
     engine::Object::DontDestroyOnLoad(gameObject());
-    service_ = std::make_unique<engine::LocalReviewService>(LoadSettings(settingsFile));
-    service_->SetNotePresenter(&ShowNote);
-    if (engine::Application::Exists() && engine::Application::Get().options().headless) {
-        service_->SetPageOpener([](const std::string& address) {
-            engine::Log::Info("In-app review: a headless run does not open {0}", address);
-            return true;
-        });
-    }
+    service_ = MakeService(settingsFile);
 }
 
 void InAppReview::Start() {
     // The first test keeps a duplicate from replacing the working service with its null one.
-    if (Instance == this && GlobalController::Instance) {
-        GlobalController::Instance->SetReviewService(service_.get());
+    if (GlobalController* global = GlobalController::Instance; Instance == this && global) {
+        global->SetReviewService(service_.get());
     }
 }
 
